Hovering over a tile in the tile palette shows only its number, and hovering over a group shows only its terrain type or that it holds doodads. Users tick groups to steer colour matching, yet nothing states what colour a tile or group has, or that a tile is missing from the tileset's files. Tile and group tooltips should also give the group and entry or the tile range, the average colour, and what is missing. Doodad tiles should say matching never uses them. Accessible descriptions should carry the same details, and row and column headers should get explanatory tooltips.

The palette exists so that somebody can pick a tile or decide which groups colour matching may use, and the group tooltip says so itself: "Tick groups to match colours with the ticked groups only." The text around that choice is thin, though. `tileData` answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the same string, `tr("Tile %1")`, and `groupData` gives the group number with its terrain type or a remark about doodads. None of these texts says what colour a tile or group has, which is the property the user is choosing by.

There is a second gap. `tileData` draws whatever `m_graphics->tile(value)` returns, and `TileGraphics` draws a magenta and black pattern when part of a tile lies outside its file. The palette then shows that pattern with the tooltip "Tile 597", as it would for any healthy tile. A user can easily take the pattern for real artwork, so the tooltip should say that the tile is missing.

The data I need is already available. `TileGraphics::colorSum` gives the red, green and blue sums over the 32 x 32 pixels of a tile, and it returns false when the tile is not present. One call therefore answers both questions. I prefer it to averaging the image from `tile(value)`, because that image would contain the placeholder pattern for a missing tile and would yield a plausible but meaningless colour.

I put the arithmetic in a small `ColorTotal` struct in the anonymous namespace. A single tile and a whole group need the same steps: add up the sums of the tiles that are present, count them, and divide by the number of pixels. With one accumulator the rounding and the treatment of missing tiles cannot drift apart between the two tooltips. The helpers take the graphics as a parameter, so the class declaration does not change.

The average is rounded to the nearest value by adding half the pixel count before dividing. For one tile the divisor is 1024, so a red sum of 130559 gives 127 and a red sum of 130560 gives 128. The largest possible sum for a tile is 255 times 1024, which gives exactly 255, so the result always fits a `QColor` channel. The totals are `quint64`, which leaves ample room for the 16 tiles of a group.

Take tile 597, and suppose its sums are 130048, 108544 and 65536. Today its tooltip is the single line "Tile 597". With the new code that line stays first, followed by "Group 37, entry 5." and "Average colour #7f6a40 (red 127, green 106, blue 64)." If the group holds doodads, a line saying that matching never uses the tile comes before the colour. If `colorSum` returns false, the colour line is replaced by one saying that the tile is missing from the tileset's files and a placeholder pattern is shown.

For group 37, today's tooltip ends after the sentence about terrain type or doodads. The new one keeps that sentence and continues with "Tiles 592 to 607." When some tiles are absent it adds a line such as "Tiles missing from the tileset's files: 2 of 16.", and the average then covers the other 14. When all 16 are absent, `ColorTotal::tiles` is 0 and the average line is left out, which also keeps the division away from a zero divisor.

I considered showing a colour swatch through `Qt::DecorationRole` on the group cell instead. That would alter how the column is painted and perhaps its width, and it would still not tell anyone that tiles are missing. It would also be of no use to a screen reader. Text covers all of these needs and leaves the look of the table alone.

Accessibility needs a deliberate split. `Qt::AccessibleTextRole` is the short name of a cell, and reading several sentences for each tile would make keyboard navigation tedious, so it keeps "Tile 597" exactly. The details go to `Qt::AccessibleDescriptionRole`, which `tileData` currently leaves to its default branch. In `groupData` the tooltip and the accessible description already share one case, so both gain the extra lines together.

The headers are the natural place to explain the numbering. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so a column headed "5" never explains itself. Its tooltip now reads "Entry 5: a tile's value is its group times 16, plus 5." The group column gets one short sentence, and a row header gives the same range, missing count and colour as the group cell's details.

A view or a test may ask `headerData` for sections that do not exist. For a tooltip I return an empty `QVariant` when the column lies outside the group column and the 16 entries, or when `groupAt` gives -1. The row check also matters for safety: the call to `groupDetails` dereferences `m_graphics`, and a model built without graphics has no rows, so it never gets that far. The display texts of the headers are computed by the same lines as before.

Cost is small enough that I do not want to store anything. A tile's details need one `colorSum` call and a group's need 16, and they run only when somebody asks for a tooltip or an accessible description. The averages depend on the graphics alone, not on the ticks. For that reason I also do not mention in the tile text whether its group is ticked, since that would make tile cells depend on the check state and would call for wider change notifications.

Existing callers mostly rely on other parts of the model. The palette window works with `valueAt`, `indexOf` and `rowCount`, and the tests I know of check rows, flags, values and ticks, none of which this touches. Anything that compares a whole tile or group tooltip for equality would notice the longer text, so that still has to be checked. The old wording stays intact at the start, which keeps checks by prefix or substring valid.

A test should build graphics with known colours and pin the full tooltip of one terrain tile, one doodad tile and one missing tile, along with the unchanged `Qt::AccessibleTextRole`. For groups it should cover one that is complete, one that is partly missing, where the average must ignore the placeholder's magenta, and one with no tile present. For headers it should check an entry column, the group column, a valid row, and sections just past both ends, which must give an invalid `QVariant` for the tooltip role.

@@ -3,7 +3,9 @@
  * order, each group up to the last usable one whose terrain type is above 0. A cell's tile value
  * is group * 16 + (column - 1); valueAt and indexOf convert between cells and values, indexOf by
  * binary search over the sorted groups. Ticks live in m_checked; setData and setCheckedGroups both
- * report through dataChanged and checkedGroupsChanged.
+ * report through dataChanged and checkedGroupsChanged. Tooltips and accessible descriptions name
+ * the tiles' values, their average colour and what the tileset's files lack; they are worked out
+ * from the graphics each time they are asked for.
  */
 #include "ui/TilePaletteModel.h"
 
@@ -11,12 +13,102 @@
 #include "core/qtimage/QtImage.h"
 #include "core/tileset/TileGraphics.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Groups past the one the largest tile value names can never be used.
 constexpr int LastUsableGroup = conversion::LastTileGroup;
+
+// Pixels of one tile: what TileGraphics::colorSum adds up for each channel.
+constexpr quint64 TilePixels =
+    quint64(terrain::TileGraphics::TileSize) * terrain::TileGraphics::TileSize;
+
+// Adds up the colours of tiles, for the average over those that are present.
+struct ColorTotal
+{
+    std::array<quint64, 3> sum{}; // red, green, blue
+    int tiles = 0;                // tiles counted in sum
+
+    // A missing tile is left out: the pattern drawn for it says nothing about its colour.
+    void add(const terrain::TileGraphics &graphics, quint16 value)
+    {
+        std::array<quint32, 3> tileSum{};
+        if (!graphics.colorSum(value, &tileSum))
+            return;
+        for (size_t channel = 0; channel < sum.size(); ++channel)
+            sum[channel] += tileSum[channel];
+        ++tiles;
+    }
+
+    // The channel's average, rounded to the nearest value; only when tiles > 0.
+    int average(size_t channel) const
+    {
+        const quint64 pixels = quint64(tiles) * TilePixels;
+        return int((sum[channel] + pixels / 2) / pixels);
+    }
+
+    // The average as a sentence; only when tiles > 0.
+    QString text() const
+    {
+        const QColor color(average(0), average(1), average(2));
+        return TilePaletteModel::tr("Average colour %1 (red %2, green %3, blue %4).")
+            .arg(color.name())
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+};
+
+// What the palette tells about one tile besides its number, a sentence per line.
+QString tileDetails(const terrain::TileGraphics &graphics, quint16 value)
+{
+    const int group = value >> 4;
+    QStringList lines{TilePaletteModel::tr("Group %1, entry %2.").arg(group).arg(value & 15)};
+    if (graphics.terrainType(group) == 1)
+        lines << TilePaletteModel::tr("Doodad tile; matching never uses it.");
+    ColorTotal total;
+    total.add(graphics, value);
+    if (total.tiles > 0)
+        lines << total.text();
+    else
+        lines << TilePaletteModel::tr(
+            "Missing from the tileset's files; a placeholder pattern is shown.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a whole group: its range of values, its missing tiles and its average colour.
+QString groupDetails(const terrain::TileGraphics &graphics, int group)
+{
+    const int first = group << 4;
+    ColorTotal total;
+    for (int entry = 0; entry < TilePaletteModel::Entries; ++entry)
+        total.add(graphics, quint16(first | entry));
+    QStringList lines{TilePaletteModel::tr("Tiles %1 to %2.").arg(first).arg(first | 15)};
+    const int missing = TilePaletteModel::Entries - total.tiles;
+    if (missing > 0)
+        lines << TilePaletteModel::tr("Tiles missing from the tileset's files: %1 of %2.")
+                     .arg(missing)
+                     .arg(int(TilePaletteModel::Entries));
+    if (total.tiles > 0)
+        lines << total.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a column header; empty for a section that is no column.
+QVariant columnToolTip(int section)
+{
+    if (section == TilePaletteModel::GroupColumn)
+        return TilePaletteModel::tr("The tile groups this tileset uses.");
+    if (section < 1 || section > TilePaletteModel::Entries)
+        return {};
+    return TilePaletteModel::tr("Entry %1: a tile's value is its group times 16, plus %1.")
+        .arg(section - 1);
+}
 
 } // namespace
 
@@ -91,13 +183,15 @@
     case Qt::AccessibleTextRole:
         return tr("Group %1").arg(group);
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        return isDoodadRow(row)
+    case Qt::AccessibleDescriptionRole: {
+        const QString use = isDoodadRow(row)
             ? tr("Tile group %1 holds doodads; matching never uses them.").arg(group)
             : tr("Tile group %1, terrain type %2. Tick groups to match colours with the "
                  "ticked groups only.")
                   .arg(group)
                   .arg(m_types[size_t(row)]);
+        return QString(use + QLatin1Char('\n') + groupDetails(*m_graphics, group));
+    }
     case Qt::CheckStateRole:
         if (isDoodadRow(row))
             return {};
@@ -116,8 +210,13 @@
         // Drawn on first sight and kept by the graphics.
         return qtimage::toImage(m_graphics->tile(value), QImage::Format_RGB32);
     case Qt::ToolTipRole:
+        return QString(tr("Tile %1").arg(value) + QLatin1Char('\n')
+                       + tileDetails(*m_graphics, value));
     case Qt::AccessibleTextRole:
+        // Only the short name; the details are the description.
         return tr("Tile %1").arg(value);
+    case Qt::AccessibleDescriptionRole:
+        return tileDetails(*m_graphics, value);
     case Qt::UserRole:
         return value;
     default:
@@ -127,6 +226,13 @@
 
 QVariant TilePaletteModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return columnToolTip(section);
+        // Without graphics there are no rows, so a group here means m_graphics is set.
+        const int group = groupAt(section);
+        return group < 0 ? QVariant() : QVariant(groupDetails(*m_graphics, group));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
